The hot key tests barely cover sharing a display with another program. Only the plain refusal is checked, and that test has to remember to sync the other client itself; a forgotten sync makes a "heard nothing" check pass without proving anything. Typing in a test should bring a second client up to date as well. We also want cases for taking over a shortcut the other client has given up, for a refused bind that replaces an earlier shortcut, and for two clients using the same key with different modifiers.

The fixture's type() runs xdotool, asserts that it exits with 0, and then calls hotKey->sync(). That is enough for a test with one client, because sync() handles every event the server sent before its answer. A second client on the same display gets nothing from this call, since each XcbGlobalHotKey has a connection of its own. The comment at the top of the file therefore tells such tests to sync that client themselves.

AShortcutHeldByAnotherClientIsRefused follows that rule. It creates a local XcbGlobalHotKey named other, binds kShiftSuperI on it, checks that hotKey is refused, types, and then calls other.sync() before it reads the spy. The rule is easy to follow in one test, but it gets weaker with every further test that has a second client.

The weakness shows most in negative checks. Suppose a test types shift+super+i while other holds it and forgets other.sync(). Its spy most likely still has a size of 0, because no event loop runs in between to read the connection. A check for size 1 then fails loudly, which is acceptable. A check that the spy is empty passes, although the server has already sent the events that would have disproved it.

The new cases need exactly such negative checks, on both sides, so I want to fix the fixture first. A second member, second, stays null in the three fixture tests that use one client. A helper, connectSecond(), fills it and returns isConnected(), and type() calls second->sync() when the pointer is set. With the same input, shift+super+i typed while second holds the shortcut, the spy on second has size 1 as soon as type() returns, with no further call in the test body.

I considered passing the extra client to type() as an argument. That would keep the fixture free of another member, but the test could still forget the argument, which is the same mistake in another form. Connecting a second client in SetUp for every test is the other option. It would open a connection that three of the fixture's tests have no use for, so I prefer to have a test ask for it.

connectSecond() returns a bool instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. With ASSERT_TRUE(connectSecond()) in the body, a failed connection ends the test there, and the lines after it can use second unchecked.

Destruction order matters as well. Members are destroyed in reverse order, and the existing comment asks for the hot key to go before the server. I declare second after hotKey, so both clients disconnect before x stops the server. The comment speaks of one hot key today, so its wording has to become plural.

The first new case covers a shortcut that becomes free. second binds kShiftSuperI, hotKey is refused, second unbinds, and hotKey binds again, this time with success. The two clients use separate connections, so the server may see the new grab before the ungrab. I call second->sync() after unbind() for that reason: it waits for the server to answer a request made after the ungrab, so by then the ungrab is done. After one shift+super+i, the spy on hotKey should have size 1 and the spy on second should be empty.

The second case covers a refused bind that replaces something. The interface says that bind() replaces any earlier shortcut and keeps no binding when it returns false. The current refusal test starts with an unbound hotKey, so it says nothing about a shortcut that was there before. In the new case hotKey holds ctrl+alt+k, asks for the shift+super+i that second holds, and is refused. shortcut() must then equal QKeyCombination(), and ctrl+alt+k must leave the spy on hotKey empty.

Silence alone would not prove that the grab is gone from the server, because the client could simply ignore the key. So the case goes one step further: second binds ctrl+alt+k, which can only succeed if hotKey has really let go of it. Typing ctrl+alt+k once more then gives size 1 on second and still 0 on hotKey. The type() call before that bind has already synced hotKey, so any ungrab it sent has reached the server.

The third case puts both clients on the same key. hotKey binds shift+super+i and second binds ctrl+alt+i. X grabs a key together with its modifiers, so these two do not conflict and both binds must succeed. The header says that the release is matched by keycode, and here both clients have the same keycode, which makes this the interesting combination. After shift+super+i the sizes should be 1 and 0, and after ctrl+alt+i they should be 1 and 1.

I leave out a case where the other client disappears without unbinding. The server notices a closed connection in its own time, and neither client has a request to wait on for that. Such a test would need polling or a sleep, and it could fail at random.

Two small things follow. The ctrl+alt+k combination is written out in the rebinding test and is now needed again, so it becomes a constant next to kShiftSuperI, together with one for ctrl+alt+i. The existing refusal test moves to the shared second client and loses its manual sync, while its checks stay as they are: the bind is refused, no shortcut is left behind, and the holder still hears exactly one release. Only test code changes, so nothing in the hot key itself behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Drives the global hot key on a private Xvfb server with real key events from xdotool. A test
  * binds a shortcut, attaches a spy to the released signal, then types; type() waits for xdotool to
- * end and calls sync(), so the spy's count can be checked straight away. Tests with a second
- * client must sync that one themselves.
+ * end and calls sync(), so the spy's count can be checked straight away. A test that needs another
+ * program on the display calls connectSecond(); type() then calls sync() on that client too.
  */
 #include "Platform/HotKey/XcbGlobalHotKey.h"
 #include "support/XvfbSession.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const QKeyCombination kShiftSuperI(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_I);
+const QKeyCombination kCtrlAltI(Qt::ControlModifier | Qt::AltModifier, Qt::Key_I);
+const QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
 class XcbGlobalHotKeyTest : public ::testing::Test {
 protected:
@@ -29,17 +31,28 @@
         ASSERT_TRUE(hotKey->isConnected());
     }
 
-    // Types with xdotool, then lets the hot key read what the server sent.
+    // Connects a second hot key, which stands for another program on the same display. Call it in
+    // ASSERT_TRUE, so that the rest of the test body may use `second` unchecked.
+    [[nodiscard]] bool connectSecond()
+    {
+        second = std::make_unique<XcbGlobalHotKey>(x->display());
+        return second->isConnected();
+    }
+
+    // Types with xdotool, then lets every connected hot key read what the server sent.
     void type(const QStringList &args)
     {
         ASSERT_EQ(x->run(QStringLiteral("xdotool"), args), 0);
         hotKey->sync();
+        if (second)
+            second->sync();
     }
 
-    // Members are destroyed in reverse order, so the hot key goes before the server it is
+    // Members are destroyed in reverse order, so the hot keys go before the server they are
     // connected to. Keep this order.
     std::unique_ptr<XvfbSession> x;
     std::unique_ptr<XcbGlobalHotKey> hotKey;
+    std::unique_ptr<XcbGlobalHotKey> second; // null until connectSecond()
 };
 
 TEST_F(XcbGlobalHotKeyTest, ActsOnReleaseOnlyAndOncePerPress)
@@ -86,7 +99,7 @@
 TEST_F(XcbGlobalHotKeyTest, RebindingMovesTheShortcut)
 {
     ASSERT_TRUE(hotKey->bind(kShiftSuperI));
-    ASSERT_TRUE(hotKey->bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
+    ASSERT_TRUE(hotKey->bind(kCtrlAltK));
     QSignalSpy released(hotKey.get(), &GlobalHotKey::released);
 
     // The old shortcut must be silent after the second bind, without an unbind in between.
@@ -102,17 +115,71 @@
 
 TEST_F(XcbGlobalHotKeyTest, AShortcutHeldByAnotherClientIsRefused)
 {
-    XcbGlobalHotKey other(x->display());
-    ASSERT_TRUE(other.bind(kShiftSuperI));
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(second->bind(kShiftSuperI));
     EXPECT_FALSE(hotKey->bind(kShiftSuperI));
     // A refused bind leaves no shortcut behind, not the one that was asked for.
     EXPECT_EQ(hotKey->shortcut(), QKeyCombination());
 
     // A failed grab must not take the other client's grab with it.
-    QSignalSpy released(&other, &GlobalHotKey::released);
+    QSignalSpy released(second.get(), &GlobalHotKey::released);
     type({"key", "shift+super+i"});
-    other.sync();
     EXPECT_EQ(released.size(), 1);
+}
+
+TEST_F(XcbGlobalHotKeyTest, AShortcutGivenUpByAnotherClientCanBeBound)
+{
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(second->bind(kShiftSuperI));
+    ASSERT_FALSE(hotKey->bind(kShiftSuperI));
+
+    // The clients have separate connections: wait until the server has seen the unbind.
+    second->unbind();
+    second->sync();
+    ASSERT_TRUE(hotKey->bind(kShiftSuperI));
+
+    QSignalSpy released(hotKey.get(), &GlobalHotKey::released);
+    QSignalSpy secondReleased(second.get(), &GlobalHotKey::released);
+    type({"key", "shift+super+i"});
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_TRUE(secondReleased.isEmpty());
+}
+
+TEST_F(XcbGlobalHotKeyTest, ARefusedBindGivesUpTheEarlierShortcut)
+{
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(second->bind(kShiftSuperI));
+    ASSERT_TRUE(hotKey->bind(kCtrlAltK));
+    QSignalSpy released(hotKey.get(), &GlobalHotKey::released);
+    QSignalSpy secondReleased(second.get(), &GlobalHotKey::released);
+
+    EXPECT_FALSE(hotKey->bind(kShiftSuperI));
+    EXPECT_EQ(hotKey->shortcut(), QKeyCombination());
+    type({"key", "ctrl+alt+k"});
+    EXPECT_TRUE(released.isEmpty());
+
+    // The grab is gone from the server too, so another client can have the key.
+    ASSERT_TRUE(second->bind(kCtrlAltK));
+    type({"key", "ctrl+alt+k"});
+    EXPECT_EQ(secondReleased.size(), 1);
+    EXPECT_TRUE(released.isEmpty());
+}
+
+TEST_F(XcbGlobalHotKeyTest, TwoClientsShareAKeyUnderDifferentModifiers)
+{
+    ASSERT_TRUE(connectSecond());
+    ASSERT_TRUE(hotKey->bind(kShiftSuperI));
+    ASSERT_TRUE(second->bind(kCtrlAltI));
+    QSignalSpy released(hotKey.get(), &GlobalHotKey::released);
+    QSignalSpy secondReleased(second.get(), &GlobalHotKey::released);
+
+    // Both match the release by the same keycode, yet each may hear only its own shortcut.
+    type({"key", "shift+super+i"});
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_TRUE(secondReleased.isEmpty());
+    type({"key", "ctrl+alt+i"});
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(secondReleased.size(), 1);
 }
 
 TEST(XcbGlobalHotKey, UnknownKeysAndMissingDisplaysFailCleanly)
